The grid text file tests leave part of what `reports/GridTextFiles.h` promises unchecked. `GridRowsText` has no test of its own. No check would notice `SumGridRange` adding row by row instead of column by column. The `ClearGridRange` test accepts any non-empty text in a cell that should be untouched. Rectangles that start before the grid, sums that cross its edge and a folder given as the file name are not covered either. Please pin these behaviours, so that a later change to the routines cannot alter saved files or sums unnoticed. The routines themselves stay as they are.

The header `reports/GridTextFiles.h` declares five routines, and its comments state fairly exact promises for each one. I compare those promises with the checks that exist and add what is missing. The routines themselves are not in question: nothing suggests that they misbehave, so every new check has to hold with the program as it stands. Each expected value therefore has to follow from a header comment or from a check that is already there.

The clearest gap is `GridRowsText`. The header says it returns the rows from `firstRow` to the last as `SaveGridToTextFile` writes them, as the bytes of a text file. The present save and append checks read bytes back from disk, so they probably exercise it indirectly, but they never call it. If it started at the wrong row for some `firstRow` other than those the two writers use, no check here would show it. It deserves tests that need no file at all.

I give it a small table over one grid of 2 columns and 3 rows. Starting at row 0 gives all three lines, starting at row 1 leaves out the heading, and starting at row 2 gives only `a2;b2;` and its CR LF. Starting at row 3, which equals `RowCount()`, gives an empty text. That last expectation matches the append test, where a grid of only a heading row adds nothing. I stop at that value, because the header does not say what a negative row or a row further past the end should give.

Separators belong in the same table. A tab and the three-character `" | "` show that the whole separator follows each cell, including the last cell of a row. A second test covers encoding and empty cells together: `Längd` becomes `L\xE4ngd`, and a row that is never written still yields `;;;` in a grid of three columns. An all-empty row is worth pinning, because the grid stores such a row as nothing, and code that walked only stored cells would lose its separators.

I also tie the function to the file writer. In the save test the file holds `a;b;c;\r\n;F\xF6rare;;\r\n` after the first save, and the new check compares `GridRowsText(g, 0, ";")` with those bytes. The literal expectation stays in place. If I kept only the comparison between the two routines, both could change together without any failure, so the comparison adds to the literal and does not replace it.

The append test uses the same kind of grid and the same separator for every call. I add a case where a grid with one column, a tab separator and a non-ASCII name follows the existing rows. With the heading in row 0 and `Förare` in row 1, the file should grow by exactly `F\xF6rare\t\r\n`. This shows that the added rows take their layout from the call that adds them, and that appended text is also written as Windows-1252.

For file errors, the present table covers a missing folder on save and a missing file on append. Both are cases where something does not exist. A path that exists but cannot be opened for writing is a different situation, and the temporary folder itself is a simple example of one. It matters most for append, because a mere existence check would accept the folder. The existing loop already requires `EInOutError` with the path in its text, so two more table entries are enough.

I considered the helper `WithFileSizeLimit` for a write that fails halfway. It depends on process limits and on how an exception passes through the helper, which would still have to be checked, so I leave that out. The folder cases need nothing beyond the temporary folder. After the loop I also check that the folder is still a folder and that the failed save creates nothing at its missing path.

The `ClearGridRange` test has a weaker check than it appears to have. It compares `g.Cell(col, r).empty()` with `shouldBeEmpty`. If clearing the inner rectangle changed cell (0, 0) from `a0` to `b1`, `empty()` would still be false, `shouldBeEmpty` would be false too, and the check would pass. Comparing the text itself makes the same fault fail, because the expected text is then `a0`. Cells inside the rectangle are still required to be empty, so nothing is loosened.

That comparison needs the text that `Fill` writes. Today the expression stands inside the loop of `Fill`, and repeating it in the check would leave two places to keep equal. I move it into a helper called `FilledText` in the same anonymous namespace and let `Fill` call it. The grids keep exactly the same contents, and the comment about column letters and the four-column limit moves with the expression.

The rectangles of that test also reach past only the far edge, with `INT_MAX`. The header says that cells outside the grid are left alone, without favouring one side. I add a rectangle from column -2, row -1 to column 1, row 0, which should empty (0, 0) and (1, 0). Two more lie entirely outside, one past the last column and one before the first row, and they should empty nothing. The loop already checks that the counts stay at 4.

The walking order of `SumGridRange` needs carefully chosen numbers. The present test puts `bad` in the last cell, so the full sum is 0 in any order, and 1 plus 10 is 11 in any order. A float cannot represent 16777217, so 16777216 plus 1 rounds back to 16777216. With 16777216 and 1 in column 0 and -16777216 and 1 in column 1, adding by column loses the first 1 and gives 1. Adding by row cancels the large numbers first and gives 2.

A total kept in a wider type would also give 2 there, so this case pins the single precision named in the header as well as the order. I then place the two large numbers in column 0 and the ones in column 1, which reverses the situation: adding by column gives 2, and adding by row gives 1. With both grids checked, no single constant or accidental order satisfies the test. The values are exact in float, so `EXPECT_EQ` is appropriate.

The last group sums rectangles that cross the edge of the grid. Cells outside read as empty and empty cells add 0, so only the cells inside count. Filling a 2 by 2 grid with 1, 2, 4 and 8 makes each subset of cells give its own total, and a wrong total then shows which cells were read. I keep the overshoot to a few cells, since the header does not say that a sum is cut at the edge before walking. The file also uses `std::find`, `std::pair` and `std::function` while including only `<climits>` from the standard library, so I include the headers it relies on directly.

@@ -1,19 +1,30 @@
-// Grids as text files: separators and line ends, appended rows, file errors, cleared and summed rectangles.
+// Grids as text files: separators and line ends, rows as text, appended rows, file errors, cleared
+// and summed rectangles, also across the grid's edge.
 #include "reports/GridTextFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each cell gets its column letter and row number: column 1, row 2 gives "b2". The grids here are
-// at most 4 columns wide.
+// The text Fill gives a cell, its column letter and row number: column 1, row 2 gives "b2". The
+// grids here are at most 4 columns wide.
+std::string FilledText(int col, int row) {
+  return std::string(1, static_cast<char>('a' + col)) + std::to_string(row);
+}
+
 void Fill(TStringGrid &g) {
   const int cols = g.ColCount(), rows = g.RowCount();
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) g.SetCell(c, r, std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
+    for (int c = 0; c < cols; ++c) g.SetCell(c, r, FilledText(c, r));
 }
 
 } // namespace
@@ -30,6 +41,8 @@
   SaveGridToTextFile(g, file.string(), ";");
   // Windows-1252 bytes; an empty cell is only its separator.
   EXPECT_EQ(testsupport::ReadFileBytes(file), "a;b;c;\r\n;F\xF6rare;;\r\n");
+  // The rows as text are the very bytes of the file.
+  EXPECT_EQ(GridRowsText(g, 0, ";"), testsupport::ReadFileBytes(file));
 
   // Saving again empties the file first; a separator may be longer than one character.
   TStringGrid one("g", 1, 1);
@@ -58,6 +71,41 @@
   const std::string before = testsupport::ReadFileBytes(file);
   AppendGridRowsToTextFile(heading, file.string(), ";");
   EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+
+  // Added rows take the columns and the separator of their own call, also as Windows-1252.
+  TStringGrid other("g", 1, 2);
+  other.SetCell(0, 0, "heading");
+  other.SetCell(0, 1, "Förare");
+  AppendGridRowsToTextFile(other, file.string(), "\t");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), before + "F\xF6rare\t\r\n");
+}
+
+TEST(GridRowsText, StartsAtTheRowAskedFor) {
+  struct Case {
+    const char *name;
+    int firstRow;
+    std::string separator;
+    std::string expected;
+  } cases[] = {
+      {"from the heading", 0, ";", "a0;b0;\r\na1;b1;\r\na2;b2;\r\n"},
+      {"without the heading", 1, ";", "a1;b1;\r\na2;b2;\r\n"},
+      {"last row only", 2, ";", "a2;b2;\r\n"},
+      {"just past the last row", 3, ";", std::string()},
+      {"tab", 2, "\t", "a2\tb2\t\r\n"},
+      {"longer separator", 1, " | ", "a1 | b1 | \r\na2 | b2 | \r\n"},
+  };
+  TStringGrid g("g", 2, 3);
+  Fill(g);
+  for (const Case &c : cases) EXPECT_EQ(GridRowsText(g, c.firstRow, c.separator), c.expected) << c.name;
+}
+
+TEST(GridRowsText, GivesWindows1252AndKeepsEmptyCells) {
+  TStringGrid g("g", 3, 3);
+  g.SetCell(0, 0, "Längd");
+  g.SetCell(2, 0, "Ö");
+  g.SetCell(1, 2, "é");
+  // Row 1 is never written, yet each of its three cells gives its separator.
+  EXPECT_EQ(GridRowsText(g, 0, ";"), "L\xE4ngd;;\xD6;\r\n;;;\r\n;\xE9;;\r\n");
 }
 
 TEST(GridTextFiles, FileErrorsNameTheFile) {
@@ -66,6 +114,7 @@
   Fill(g);
   const std::string missingFolder = (dir.path() / "no-such-folder" / "out.txt").string();
   const std::string missingFile = (dir.path() / "missing.txt").string();
+  const std::string folder = dir.path().string(); // exists, but is no file to write
   struct Case {
     const char *name;
     std::function<void()> run;
@@ -73,6 +122,8 @@
   } cases[] = {
       {"save into a missing folder", [&] { SaveGridToTextFile(g, missingFolder, ";"); }, missingFolder},
       {"append to a missing file", [&] { AppendGridRowsToTextFile(g, missingFile, ";"); }, missingFile},
+      {"save onto a folder", [&] { SaveGridToTextFile(g, folder, ";"); }, folder},
+      {"append to a folder", [&] { AppendGridRowsToTextFile(g, folder, ";"); }, folder},
   };
   // Each case must throw EInOutError whose text contains the path. Returning normally is reported
   // through ADD_FAILURE.
@@ -86,6 +137,9 @@
   }
   // Appending to a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(missingFile));
+  // The failed saves leave nothing behind and the folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ClearGridRange, EmptiesTheRectangleOnly) {
@@ -99,6 +153,9 @@
       {"first column after the last", 2, 0, 1, 3, {}},
       {"first row after the last", 0, 3, 3, 2, {}},
       {"reaching past the grid", 3, 3, INT_MAX, INT_MAX, {{3, 3}}},
+      {"starting before the grid", -2, -1, 1, 0, {{0, 0}, {1, 0}}},
+      {"wholly past the last column", 4, 0, 6, 3, {}},
+      {"wholly before the first row", 0, -3, 3, -1, {}},
   };
   for (const Case &c : cases) {
     TStringGrid g("g", 4, 4);
@@ -111,7 +168,9 @@
         // Pairs are (column, row), matching the order used in the emptied lists.
         const bool shouldBeEmpty =
             std::find(c.emptied.begin(), c.emptied.end(), std::make_pair(col, r)) != c.emptied.end();
-        EXPECT_EQ(g.Cell(col, r).empty(), shouldBeEmpty) << c.name << " at " << col << "," << r;
+        // A cell outside the rectangle keeps its own text, not just any text.
+        EXPECT_EQ(g.Cell(col, r), shouldBeEmpty ? std::string() : FilledText(col, r))
+            << c.name << " at " << col << "," << r;
       }
     // Clearing empties cells but never resizes the grid.
     EXPECT_EQ(g.ColCount(), 4) << c.name;
@@ -159,3 +218,43 @@
   EXPECT_EQ(SumGridRange(g, 1, 0, 0, 1), 0.0f);
   EXPECT_EQ(g.Cell(1, 1), "bad");
 }
+
+TEST(SumGridRange, RoundsToSingleAfterEachCellInColumnOrder) {
+  // A float cannot hold 16777217, so 16777216 + 1 gives 16777216 again and the 1 is lost.
+  TStringGrid apart("g", 2, 2);
+  apart.SetCell(0, 0, "16777216");
+  apart.SetCell(0, 1, "1");
+  apart.SetCell(1, 0, "-16777216");
+  apart.SetCell(1, 1, "1");
+  // Column 0 first loses its 1; row by row, or in a wider type, the sum would be 2.
+  EXPECT_EQ(SumGridRange(apart, 0, 0, 1, 1), 1.0f);
+
+  TStringGrid together("g", 2, 2);
+  together.SetCell(0, 0, "16777216");
+  together.SetCell(0, 1, "-16777216");
+  together.SetCell(1, 0, "1");
+  together.SetCell(1, 1, "1");
+  // Here column 0 cancels out before the ones are added; row by row the sum would be 1.
+  EXPECT_EQ(SumGridRange(together, 0, 0, 1, 1), 2.0f);
+}
+
+TEST(SumGridRange, CellsOutsideTheGridAddNothing) {
+  struct Case {
+    const char *name;
+    int c0, r0, c1, r1;
+    float expected;
+  } cases[] = {
+      {"past the last column and row", 1, 1, 3, 4, 8.0f},
+      {"before the first column", -2, 0, 0, 1, 5.0f},
+      {"before the first row", 0, -1, 1, 0, 3.0f},
+      {"past every edge", -1, -1, 2, 2, 15.0f},
+      {"wholly beside the grid", 2, 0, 3, 1, 0.0f},
+  };
+  // Powers of two: each choice of cells has a sum of its own.
+  TStringGrid g("g", 2, 2);
+  g.SetCell(0, 0, "1");
+  g.SetCell(1, 0, "2");
+  g.SetCell(0, 1, "4");
+  g.SetCell(1, 1, "8");
+  for (const Case &c : cases) EXPECT_EQ(SumGridRange(g, c.c0, c.r0, c.c1, c.r1), c.expected) << c.name;
+}
